In a tree full of symbolic links, FIFOs, sockets or devices, the walk pays for entries it will never report. Each one is kept in its directory's sorted listing and may be spilled to the temporary file, only to be dropped when it is read back. A directory's waiting entries can also be spilled for a subdirectory that turns out to have been entered already. Please make the walk spend as little as it can on what it passes over. The requests put, their order and their sizes must stay as they are.

The cost I want to remove sits between List and the main loop of WalkTree. List calls listing.Add for every entry that FindFirstFileW and FindNextFileW return, without asking whether the walk has any use for it. The loop then takes the entries back in name order through Next, and only there drops the ones it does not want. An entry that is sure to be dropped is therefore stored, sorted and read back first.

The loop drops three kinds of entry on facts that are known when the entry is listed. The first is an entry whose name equals options.passed_over_name. The second is a FILE_ATTRIBUTE_REPARSE_POINT entry when options.follow_links is false. The third is a FILE_ATTRIBUTE_DEVICE entry that is neither a directory nor a link. The last two are worse than the first, because platform::JoinPath has already built their full path by the time they are rejected, so each also costs a string that is thrown away.

In a small directory this is minor, but a listing has limits. Once it grows beyond ListingLimits::run it is cut into sorted runs in a temporary file and merged back. A directory with a great many links can cross that limit because of the links alone, and then the walk does file I/O for names it never reports. Leaving them out before Add avoids the storage, the sorting and any spill they would cause.

A small example shows the difference. Take a directory with a regular file a.dll, a symbolic link b, a FIFO c and a file out.tmp, where passed_over_name is out.tmp and follow_links is false. Today List adds four entries, Next returns four, JoinPath runs for a.dll, b and c, and put.Put is called once. With the filter in List, one entry is added, Next returns one, JoinPath runs once, and put.Put is still called once, with the same path and size.

I put the decision into one predicate, PassedOver, which takes the WIN32_FIND_DATAW record and the WalkOptions. List therefore receives the whole options record instead of the single bool sizes. I considered keeping the tests in the loop and only moving JoinPath below them. That would save the discarded strings, but the entries would still be stored, sorted and possibly spilled, and that is the larger part of the waste. Filtering inside SortedListing would be the wrong place, since that class orders names and should not know the walk's rules.

A followed link is the case that cannot be settled during listing. Its own attributes do not say whether it leads to a device, so PassedOver keeps it whenever follow_links is true and its name is not the one to pass over, and the loop asks GetFileAttributesExW for the target as it does now. The target may be a device, so that test has to survive for links. I move it to the end of the link branch, where the target's attributes have just been stored. Plain entries no longer need it, because no device gets into the listing under its own attributes.

The order of the present tests matters here. The loop checks IsDirectory before it checks FILE_ATTRIBUTE_DEVICE, so anything carrying both bits is entered as a directory. I keep that precedence by letting IsDevice answer false for a directory, and I use the same helper in PassedOver and for link targets. In PassedOver the link test comes before the device test, just as the loop treats a link first. IsDirectory moves above List because the new helpers depend on it, and its body stays as it is.

The return value of List must not change its meaning. It is computed from the code of FindFirstFileW, before any entry is looked at, so a directory that holds nothing but links still counts as listed. That matters because enter puts a request for the directory itself when listed is false. If I derived the result from the number of entries added, a directory full of links would suddenly be reported as one that could not be opened.

The second waste is in the descent. The loop calls level.listing.Shrink() before enter, but enter may return true at once because, with links followed, the directory was entered before. In that case nothing goes down and the listing had no reason to shrink. Suppose a followed link named a points back to the root, and the root's remaining entries take 20000 bytes, more than the default kept of 16 * 1024. Today those entries are moved to the temporary file before enter finds that there is nothing to do. With the call inside enter, after that early return, they stay in memory until the walk really descends.

The call cannot move any later than that. The listings of one walk share runs as a stack, and each one writes at the end of it, so the parent must have written its entries before the child's listing starts to fill. I therefore place Shrink before put.Flush and before the new Level is made, which also preserves the present order of those steps. The root has no listing above it, hence the check that levels is not empty. Putting the shrink off until the child proves to be large looks tempting, but it would give the space in the shared file back out of turn.

The requests stay the same, because each entry that is now left out early is one the loop would have rejected by the same test, and the relative order of the others comes from their names. The one difference a caller could notice is in failures of the temporary file. A walk that spilled only because of entries it passes over, or because of a directory it did not enter again, no longer writes at that point and so cannot fail there. I consider that a gain, and the handling of real failures through listing.Error() is untouched.

Tests should pin down the results that must not move. One directory with a file, a link, a FIFO and a file of the passed-over name should give exactly one request with links off. With links followed, a link to a FIFO should still give none, and a link to a regular file should give one. A directory holding only links should produce no request for itself. A loop of links under a very small kept limit should still give every file once and in name order, which exercises the new place of Shrink.

@@ -18,17 +18,43 @@
   SortedListing listing;
 };
 
-// Lists `directory` into `listing`; false when nothing could be listed.
-bool List(std::u16string_view directory, bool sizes, SortedListing& listing) {
+bool IsDirectory(platform::DWORD attributes) {
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Neither a regular file nor a directory: a FIFO, a socket or a device.
+bool IsDevice(platform::DWORD attributes) {
+  return !IsDirectory(attributes) && (attributes & platform::FILE_ATTRIBUTE_DEVICE) != 0;
+}
+
+// Whether the walk has no use for `entry`, as far as the listing alone can tell: it has the name
+// to pass over, it is a link and links are not followed, or it is a device. A link to follow is
+// kept, since only its target says what it stands for.
+bool PassedOver(const platform::WIN32_FIND_DATAW& entry, const WalkOptions& options) {
+  if (!options.passed_over_name.empty() && entry.cFileName == options.passed_over_name) {
+    return true;
+  }
+  if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return !options.follow_links;
+  }
+  return IsDevice(entry.dwFileAttributes);
+}
+
+// Lists `directory` into `listing`, without the entries the walk passes over, so that they are
+// neither sorted nor written to the temporary file. False when nothing could be listed; a
+// directory whose entries are all passed over was listed.
+bool List(std::u16string_view directory, const WalkOptions& options, SortedListing& listing) {
   platform::FindHandle handle;
   platform::WIN32_FIND_DATAW entry;
   platform::DWORD error = platform::FindFirstFileW(
-      directory, sizes ? platform::FindSizes::kWanted : platform::FindSizes::kNotWanted, handle,
-      entry);
+      directory, options.sizes ? platform::FindSizes::kWanted : platform::FindSizes::kNotWanted,
+      handle, entry);
   const bool listed = error == platform::ERROR_SUCCESS || error == platform::ERROR_NO_MORE_FILES;
   while (error == platform::ERROR_SUCCESS) {
-    listing.Add(entry.cFileName, entry.dwFileAttributes,
-                std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow);
+    if (!PassedOver(entry, options)) {
+      listing.Add(entry.cFileName, entry.dwFileAttributes,
+                  std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow);
+    }
     error = platform::FindNextFileW(handle, entry);
   }
   listing.Finish();
@@ -41,10 +67,6 @@
   request.path = std::move(path);
   request.only_pe_images = only_pe_images;
   return request;
-}
-
-bool IsDirectory(platform::DWORD attributes) {
-  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -75,9 +97,12 @@
         return true;
       }
     }
+    // The listing above waits while the walk is below it. It shrinks only now, when the walk does
+    // go down, and before the new listing fills, since both write at the end of `runs`.
+    if (!levels.empty()) levels.back().listing.Shrink();
     if (!put.Flush()) return false;
     Level level{std::move(directory), SortedListing(options.listing, &runs)};
-    const bool listed = List(level.path, options.sizes, level.listing);
+    const bool listed = List(level.path, options, level.listing);
     if (level.listing.Error() != platform::ERROR_SUCCESS) {
       error = level.listing.Error();
       return false;
@@ -99,12 +124,12 @@
       levels.pop_back();
       continue;
     }
-    if (!options.passed_over_name.empty() && entry.name == options.passed_over_name) continue;
+    // List left out what the walk passes over, so this is a regular file, a directory or a link
+    // to follow, and its path is needed.
     std::u16string path = platform::JoinPath(level.path, entry.name);
     platform::DWORD attributes = entry.attributes;
     std::uint64_t size = entry.size;
     if ((attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      if (!options.follow_links) continue;
       // What the link leads to. One that leads nowhere is reported only with every other
       // file, as a file whose object says why it could not be read.
       platform::WIN32_FILE_ATTRIBUTE_DATA target{};
@@ -115,14 +140,14 @@
       }
       attributes = target.dwFileAttributes & ~platform::FILE_ATTRIBUTE_REPARSE_POINT;
       size = std::uint64_t{target.nFileSizeHigh} << 32 | target.nFileSizeLow;
+      // List saw only the link, so a device behind it is passed over here.
+      if (IsDevice(attributes)) continue;
     }
     if (IsDirectory(attributes)) {
-      // This listing waits while the walk is below it. (`level` may move as the stack grows.)
-      level.listing.Shrink();
+      // `level` may move as the stack grows, so it is not used after this.
       if (!enter(std::move(path))) return false;
       continue;
     }
-    if ((attributes & platform::FILE_ATTRIBUTE_DEVICE) != 0) continue;
     if (!put.Put(Request(std::move(path), !options.all_files), size)) return false;
   }
   return put.Flush();
